The main reader and the worker wait on each other badly in two places. WaitFor can go on waiting for nearly twice the patience period after the last value arrived, though its comment says that any progress restarts the deadline. Stop keeps yielding in a loop for as long as the worker needs to finish, even when the worker is held up for long. WaitFor should give up one patience period after the last progress and count values that were published by then. Stop should not keep a core busy through a long wait. The worker's wait for the next list should behave as it does today.

Two threads wait for each other here, in three loops. The worker waits in Work for state_ to leave kIdle, the main reader waits in WaitFor for progress_ to reach a count, and Stop waits for state_ to leave kReading. Each loop is written by hand with its own mix of yield, clock and sleep, and two of them fall short of what they should do.

WaitFor is the clearer case. Its comment says that the wait ends after a whole patience period with no new progress, since any progress restarts the deadline. The code does something weaker. It looks for progress only when the deadline has passed: it compares progress with seen, and when they differ it starts a full new period from that moment. The time at which the progress came is not recorded anywhere, so the stall is measured from the wrong point.

An example shows the effect. Say patience_ is 500 microseconds, the caller asks for 640 values, and 320 are read, so progress and seen both hold 640 in the packed form. After 10 microseconds another 64 values arrive and progress becomes 768, and then the worker loses its core. At 500 microseconds 768 differs from 640, so the deadline moves to 1000. Only then are both 768, and the loop breaks and returns 384. The main reader has waited about 990 microseconds after the last value.

With the deadline restarted when the change is seen, the same input gives a deadline of about 510 microseconds, and WaitFor returns the same 384 then. That matters because the caller in the text reader goes on by itself with whatever WaitFor reports, so the extra time is spent doing nothing useful.

There is a smaller flaw in the same loop. It loads progress_ first and reads the clock afterwards. If the main thread loses its core between the two for longer than the patience, it comes back, finds the deadline passed and progress equal to seen, and breaks, although values may have been published in the meantime. Reading the clock first and loading progress_ afterwards closes that gap: an expired wait ends only when the load made after the expiry shows nothing new.

Stop has a different problem. It sets cancel_ and then yields until state_ is no longer kReading, with no limit. Normally that is short, because the worker probably looks at cancel_ between chunks. But a worker that is off its core, or that waits for a page of a mapped file, can take much longer, and the main thread spins through all of it. On a busy machine it then competes for the very core that the worker needs.

The remedy already exists in Work, which stays awake for kStayAwake and then sleeps with state_.wait. I want Stop to follow the same pattern with a much shorter awake phase. The comment in Work warns that waking a sleeper can take milliseconds, so sleeping at once would be a poor choice for the common short wait. I take 200 microseconds, kept as a constant beside the helpers because no other file needs it.

Sleeping in Stop puts a new duty on the worker. Today it stores kIdle without notifying, which is harmless while nobody sleeps on kReading. Once Stop can sleep there, a missing notify would leave the main thread asleep for good. So the store and the notify belong together in one helper, SwitchState, and the destructor, Start and Work all use it. A later state change made through that helper cannot forget the notify.

I check that notify_one is still enough with two kinds of waiter on one atomic. The worker sleeps only while state_ is kIdle, and Stop sleeps only while it is kReading. The thread that switches the state is awake by definition, so at most the other one sleeps, and there is no wrong thread to wake. The worker now touches state_ once more after storing kIdle, when Stop may already have returned. That is safe in the destructor, because it joins the worker before the members go away.

For the shared part I use a small class, YieldingWait, which yields once per call and says whether its limit has passed, and which can be restarted. WaitAwake builds on it for state_, and WaitAsleep does the sleeping. Work keeps its order: spinning_ is true while it is awake, false before it sleeps and false while it reads. It still stays awake for kStayAwake, so a list that comes within that time is still taken by a worker that is awake.

I considered letting WaitFor sleep too. The standard atomic wait has no timeout, so a stalled worker would leave the main reader asleep, which is exactly what patience_ is there to prevent. A condition variable would offer a timeout, but it needs new members and a lock around each publication. Yielding with a correct deadline suits a wait that is bounded by the patience after the last progress.

The stricter deadline has one consequence to accept. A pause between one and two patience periods is sometimes tolerated today, depending on where it falls relative to the deadline. If values come at 10 and then at 710 microseconds with a patience of 500, the present loop is still waiting at 710, while the new one gives up at about 510. This is what the comment promises already, and the main reader can read on alone. A steady worker that publishes every 400 microseconds is waited for in both versions.

The edges of WaitFor stay as they are. A count that is already reached, or an odd progress that marks the end, skips the loop and returns progress / 2. With a patience of zero the loop still yields once before it gives up, because YieldingWait yields before it reads the clock. When Stop is called while state_ is kIdle, which includes the time before any worker exists, WaitAwake returns on its first load and nothing sleeps.

A test of the stall should use a generous patience, let some values arrive early, hold the worker up, and check that WaitFor returns the published count well before two periods have passed. Such a test probably needs an input whose pager can block. For Stop, a worker held for a few milliseconds covers the sleeping path, and the check is that Stop returns and that a following Start reads its list in full. Repeated Start and Stop pairs would also catch a lost notify, since one would show as a hang.

@@ -3,17 +3,63 @@
  * switched by state_ between idle, reading and quit. Start hands over the range and cap, and the
  * worker reads chunks of kCheckpointEvery values, recording each chunk's start offset and
  * publishing its count. WaitFor lets the main reader take values as they arrive, and Stop cancels
- * and frees the buffers.
+ * and frees the buffers. Every change of state_ is notified, since the other thread may sleep on it:
+ * the worker when no list comes for a while, Stop when the worker takes long over its chunk.
  */
 #include "gfxutil/xfile/values_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "gfxutil/xfile/text_reader.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop stays awake for the worker to become idle before it sleeps.
+constexpr std::chrono::microseconds kStopAwake{200};
+
+// A wait that yields the core, with a limit counted from its start or from the last Restart.
+class YieldingWait {
+ public:
+  explicit YieldingWait(Clock::duration limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+  // Yields once; false when the limit has passed.
+  bool Yield() const {
+    std::this_thread::yield();
+    return Clock::now() < deadline_;
+  }
+  void Restart() { deadline_ = Clock::now() + limit_; }
+
+ private:
+  const Clock::duration limit_;
+  Clock::time_point deadline_;
+};
+
+// Waits awake until `state` is no longer `from`, for about `awake` at most, and returns the state
+// last seen: still `from` when the time ran out.
+uint32_t WaitAwake(const std::atomic<uint32_t>& state, uint32_t from, Clock::duration awake) {
+  YieldingWait wait(awake);
+  uint32_t seen = state.load(std::memory_order_acquire);
+  while (seen == from && wait.Yield()) seen = state.load(std::memory_order_acquire);
+  return seen;
+}
+
+// Sleeps until `state` is no longer `from`, and returns what it is then.
+uint32_t WaitAsleep(const std::atomic<uint32_t>& state, uint32_t from) {
+  state.wait(from, std::memory_order_acquire);
+  return state.load(std::memory_order_acquire);
+}
+
+// Only the other thread can be asleep on `state`, so waking one is enough.
+void SwitchState(std::atomic<uint32_t>& state, uint32_t to) {
+  state.store(to, std::memory_order_release);
+  state.notify_one();
+}
 
 // Float chunks are parsed into a local array and copied as bit patterns into the dword buffer, and
 // count never exceeds kCheckpointEvery.
@@ -32,8 +78,7 @@
 XValuesAhead::~XValuesAhead() {
   if (!worker_.joinable()) return;
   Stop();
-  state_.store(kQuit, std::memory_order_release);
-  state_.notify_one();
+  SwitchState(state_, kQuit);
   worker_.join();
 }
 
@@ -59,8 +104,7 @@
   values_ = std::make_unique_for_overwrite<uint32_t[]>(cap);
   checkpoints_ = std::make_unique_for_overwrite<size_t[]>(cap / kCheckpointEvery + 1);
   progress_.store(0, std::memory_order_relaxed);
-  state_.store(kReading, std::memory_order_release);
-  state_.notify_one();
+  SwitchState(state_, kReading);
   return true;
 }
 
@@ -68,21 +112,13 @@
   for (;;) {
     // Awake, the worker takes the next list at once; asleep, it would first
     // have to be woken, which can take milliseconds.
-    auto awakeUntil = std::chrono::steady_clock::now() + kStayAwake;
-    uint32_t state;
     spinning_.store(true, std::memory_order_relaxed);
-    while ((state = state_.load(std::memory_order_acquire)) == kIdle) {
-      if (std::chrono::steady_clock::now() < awakeUntil) {
-        std::this_thread::yield();
-      } else {
-        spinning_.store(false, std::memory_order_relaxed);
-        state_.wait(kIdle, std::memory_order_acquire);
-      }
-    }
+    uint32_t state = WaitAwake(state_, kIdle, kStayAwake);
     spinning_.store(false, std::memory_order_relaxed);
+    if (state == kIdle) state = WaitAsleep(state_, kIdle);
     if (state == kQuit) return;
     Read();
-    state_.store(kIdle, std::memory_order_release);
+    SwitchState(state_, kIdle);
   }
 }
 
@@ -113,26 +149,31 @@
 
 size_t XValuesAhead::WaitFor(size_t count) {
   size_t progress = progress_.load(std::memory_order_acquire);
-  size_t seen = progress;
-  auto deadline = std::chrono::steady_clock::now() + patience_;
+  YieldingWait wait(patience_);
+  // The wait ends on the count reached, on the end mark, or after a whole patience period with
+  // no new progress, since any progress restarts the deadline.
   while (progress / 2 < count && progress % 2 == 0) {
-    std::this_thread::yield();
-    progress = progress_.load(std::memory_order_acquire);
-    // The wait ends on the count reached, on the end mark, or after a whole patience period with
-    // no new progress, since any progress restarts the deadline.
-    if (std::chrono::steady_clock::now() < deadline) continue;
-    // The other thread stalled, its core busy with other work: the caller
-    // reads on alone rather than wait.
-    if (progress == seen) break;
-    seen = progress;
-    deadline = std::chrono::steady_clock::now() + patience_;
+    bool patient = wait.Yield();
+    // Loaded after the clock was read: what came while this thread was off
+    // its core still counts as progress.
+    size_t latest = progress_.load(std::memory_order_acquire);
+    if (latest != progress) {
+      progress = latest;
+      wait.Restart();
+    } else if (!patient) {
+      // The other thread stalled, its core busy with other work: the caller
+      // reads on alone rather than wait.
+      break;
+    }
   }
   return progress / 2;
 }
 
 void XValuesAhead::Stop() {
   cancel_.store(true, std::memory_order_relaxed);
-  while (state_.load(std::memory_order_acquire) == kReading) std::this_thread::yield();
+  // Mostly the worker is idle at once; one that lost its core may take long,
+  // and is then waited for asleep.
+  if (WaitAwake(state_, kReading, kStopAwake) == kReading) WaitAsleep(state_, kReading);
   cancel_.store(false, std::memory_order_relaxed);
   values_.reset();
   checkpoints_.reset();
